RunProcess can hang when a child closes or redirects both its standard output and error while it is still reading a large input. Feeding stops before the input is delivered, and the child waits for the rest. Such a child should receive its whole input and then end of file, so that its exit status can be collected.

The loop in Exchange runs only while `out.Read()` or `err.Read()` is open. That treats the end of both outputs as the end of the conversation, but a child can send its output elsewhere and still be reading standard input. When both outputs end first, the loop exits with part of the input unwritten. RunProcess makes the pipes, so the write end of `in` probably stays open while `wait4` waits. The child then waits for input that never comes, and `wait4` waits for the child.

Take a child started as `sh -c "exec cat > /dev/null 2>&1"` with 1 MiB of input. A pipe on Linux normally holds 64 KiB, so the first write cannot take everything. The redirection ends both outputs before `cat` reads anything. Under the present condition the loop then stops with most of the input left, and the call does not return. With `in.Write() >= 0` added to the condition, `poll` keeps waiting for room until the whole 1 MiB is delivered and the write end is closed. `cat` then sees end of file and exits with 0. With an empty input, the write end should already be closed before the loop, so the added term is false and the outputs alone decide, as they do now.

Closing `in` after the loop would also remove the hang, but the child would get a truncated input that looks complete, and a test could then pass or fail for the wrong reason. The poll set already holds `in.Write()` with `POLLOUT`, so extending the loop condition is enough. One existing test sends a child's standard output to `/dev/full`, but its standard error stays on the pipe and keeps the present loop running.

The loop now depends on the write end being closed in every case. A child that exits without reading makes `poll` report an error on that end, and the failed write should close it; I still have to check that branch. A background descendant that keeps the input open without reading it can now hold the call, just as one that holds an output open already does. A test should have a child redirect both outputs, count a 1 MiB input and report the match through its exit code. A second test should pin down that a child which exits without reading still lets the call return. The comment at the top says that Exchange returns once both outputs have ended, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with pipes on its three standard streams, feeds and drains them in one poll loop,
  * then reaps it. RunProcess makes the pipes, spawns the child and closes the child's ends in the
- * parent, so that end of file can reach either side. Exchange returns once both outputs have
- * ended, and after that wait4 collects the status and peak memory into the same ProcessResult.
- * Reaping comes last because a child blocked on a full output pipe would not exit.
+ * parent, so that end of file can reach either side. Exchange returns once the input pipe is
+ * closed and both outputs have ended, and after that wait4 collects the status and peak memory
+ * into the same ProcessResult. Reaping comes last because a child blocked on a full output pipe,
+ * or still waiting for the rest of its input, would not exit.
  */
 #include "pdf/child_process.h"
 
@@ -67,7 +68,11 @@
   // here while the child waits for its output to be drained.
   fcntl(in.Write(), F_SETFL, O_NONBLOCK);
   std::array<char, 65536> buffer{};
-  while (out.Read() >= 0 || err.Read() >= 0) {
+  // The end of both outputs is not the end of the child: it may have redirected them and still be
+  // reading. Leaving then would keep the rest of the input from it, and with the write end still
+  // open it would wait for that rest forever. A child that exits without reading does not hold the
+  // loop, because poll then reports POLLERR for the write end.
+  while (in.Write() >= 0 || out.Read() >= 0 || err.Read() >= 0) {
     std::array<pollfd, 3> fds = {
         {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}, {in.Write(), POLLOUT, 0}}};
     if (poll(fds.data(), fds.size(), -1) < 0) {
